Numeric netplay switches in the environment are trusted even when their text is no usable number. With `PSX_NET_SLOTS=two` the match gets 0 seats, and a number too large for its setting turns into some other number. A typo thus silently replaces a good setting.

For seat, seat count, input player, delay, prediction and session id, a value that does not begin with a decimal number, or whose number does not fit the setting, should leave the setting as it was. This includes a negative session id, which wraps today. Values that are read correctly now must keep their meaning.

`psx_netplay_apply_env` handles its six numeric switches with one repeated pattern: if `text` returns a value, the result of `strtol` or `strtoul` is cast to 32 bits and stored. `text` filters out an unset and an empty switch, but nothing checks whether the remaining text is a number. The null end pointer passed to the conversion discards the one piece of information that would tell a real 0 from a failed read.

Two kinds of bad input therefore get through. Text with no leading number converts to 0, and that 0 overwrites the field. A number beyond 32 bits is either wrapped by the cast or first saturated by `strtol`, depending on the width of `long`. The same environment can then give different settings on two platforms, which is bad for a record that describes a match between two peers.

Take `PSX_NET_SLOTS=two` with `slots` at 2. Today `strtol` returns 0 and `slots` becomes 0. Under the new code the conversion consumes no character, so `end` equals `v`, `override_number` returns early and `slots` remains 2. Now take `PSX_NET_DELAY=4294967299`. With a 64-bit `long` the cast leaves 3 today, while with a 32-bit `long` the field gets 2147483647. The new code sees that the value exceeds the `int32_t` maximum and leaves `delay` alone on both.

I keep the old value because that is what an unset switch already means here. The program calls `psx_netplay_config_defaults` before `psx_netplay_apply_env`, so the field holds a sensible number when the switch is examined. Resetting to a default inside the helper would duplicate those defaults and would be wrong for any caller that has put its own value in the record. The comment above `psx_netplay_apply_env` has to say that a value must be usable, because merely having one is no longer enough.

The conversion moves to `strtoll`, whose result has at least 64 bits, so the limits of both `int32_t` and `uint32_t` can be compared without a cast. If the text overflows even `long long`, `strtoll` returns its largest or smallest value, and both lie outside the 32-bit limits. One range test therefore covers this case too, and I do not need to inspect `errno`. `std::from_chars` would report range errors directly, but it rejects leading blanks and a plus sign, which `strtol` accepts today, so it would break values that work now.

I do not require the whole text to be a number. `3x` gives 3 today and still gives 3, because only a missing leading number or a number out of range is refused. Tightening that would change values that are currently read in a predictable way. I also do not enforce the narrower ranges from the switch help, such as 0 to 20 for the delay. The header of the switch table says that owners keep their own range clamps, so the session start probably handles those, and refusing such values here would change their outcome.

The session id is the one unsigned field among the six. `strtoul` accepts a minus sign, so `-1` ends up as 4294967295 today. With the `uint32_t` limits `-1` is below the minimum and is ignored, which suits a field that has no negative values. `input_player` is signed, so `-1` is still stored there.

The five signed settings differ only in switch and field, so I put those pairs in a small table of `kv::Switch` and pointer to member, and one loop applies them. The session id has another type and gets its own call to the same template. Six direct calls would also work, but the table keeps the list of signed numeric settings in one place, and a further one needs just a row. `env_u` stays out of this: its header comment promises the default only for an unset or empty switch, and callers may rely on that.

A test should preset fields to values other than 0, so that a kept value cannot be confused with a failed conversion. It should then try a word, a lone blank, and numbers just beyond each `int32_t` limit, and check that the field is unchanged. For the session id, 4294967295 must be taken while 4294967296 and `-1` must not. The limits 2147483647 and -2147483648 themselves, an explicit `0`, a value with a leading blank, and `3x` should all still be stored, since they pin down that the check is no stricter than intended.

@@ -1,6 +1,7 @@
 // The settings record of a match: its defaults and the environment switches that override it.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "config/switches.h"
@@ -15,6 +16,20 @@
     return v && v[0] ? v : nullptr;
 }
 
+// Stores the decimal number that the switch's text begins with. The field keeps its value when the
+// switch has no text, when the text does not begin with a number, and when T cannot hold the number.
+template <typename T>
+void override_number(kv::Switch s, T& field) {
+    const char* v = text(s);
+    if (!v) return;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v) return;
+    // Text beyond long long gives its largest or smallest value, which this refuses as well.
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return;
+    field = T(n);
+}
+
 // strncpy leaves out the terminator when the source has 63 characters or more, so byte 63 is
 // written by hand; longer text is cut.
 void copy63(char (&dst)[64], const char* src) {
@@ -24,6 +39,21 @@
 
 // Looks at the first character alone: "1" and "yes" are on, "0" and "01" are off, and so is null.
 bool on_unless_zero(const char* v) { return v && v[0] != '0'; }
+
+// The switches that carry a signed number, each with the field it overrides. The session id is
+// unsigned and so has no row here.
+struct NumberSwitch {
+    kv::Switch id;
+    int32_t PsxNetplayConfig::*field;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {kv::Switch::NetSlot, &PsxNetplayConfig::slot},
+    {kv::Switch::NetSlots, &PsxNetplayConfig::slots},
+    {kv::Switch::NetInputPlayer, &PsxNetplayConfig::input_player},
+    {kv::Switch::NetDelay, &PsxNetplayConfig::delay},
+    {kv::Switch::NetPrediction, &PsxNetplayConfig::prediction},
+};
 
 }  // namespace
 
@@ -42,18 +72,15 @@
     copy63(c->bind, "0.0.0.0:7777");
 }
 
-// Changes just the fields whose switch has a value, so it must run after the defaults, which would
-// erase its work.
+// Changes just the fields whose switch has a usable value, so it must run after the defaults, which
+// would erase its work. Text that gives no number, or one that does not fit, leaves a numeric field
+// as it was.
 void psx_netplay_apply_env(PsxNetplayConfig* c) {
     if (!c) return;
     using kv::Switch;
     if (kv::switch_is_set(Switch::Netplay) && kv::switch_on(Switch::Netplay)) c->enabled = 1;
-    if (const char* v = text(Switch::NetSlot)) c->slot = int32_t(std::strtol(v, nullptr, 10));
-    if (const char* v = text(Switch::NetSlots)) c->slots = int32_t(std::strtol(v, nullptr, 10));
-    if (const char* v = text(Switch::NetInputPlayer)) c->input_player = int32_t(std::strtol(v, nullptr, 10));
-    if (const char* v = text(Switch::NetDelay)) c->delay = int32_t(std::strtol(v, nullptr, 10));
-    if (const char* v = text(Switch::NetPrediction)) c->prediction = int32_t(std::strtol(v, nullptr, 10));
-    if (const char* v = text(Switch::NetSessionId)) c->session = uint32_t(std::strtoul(v, nullptr, 10));
+    for (const NumberSwitch& n : kNumberSwitches) override_number(n.id, c->*n.field);
+    override_number(Switch::NetSessionId, c->session);
     if (const char* v = text(Switch::NetBind)) copy63(c->bind, v);
     if (const char* v = text(Switch::NetPeer)) copy63(c->peer, v);
     if (const char* v = text(Switch::NetTransport)) {
